A statement that picks a row by its rowid, such as `SELECT ... WHERE rowid = 5` on a "dbf" table, gets no benefit from the rowid being the record number. The rowid equality is ignored when the plan is chosen, so without another usable condition the statement is planned as a scan of the whole table. A rowid equality should go straight to that record, and a deleted or non-existent number should give no row. Reading that one record in full, memos included, is acceptable. EXPLAIN QUERY PLAN should show `seek record number` for such a plan.

The cause is in `bestIndex`. Its loop over the constraints skips any constraint whose `iColumn` is negative, and SQLite uses -1 there for the rowid. The rowid equality therefore never reaches `planScan` and never gets an `argvIndex`, so `filter` does not receive the value. SQLite still returns the right row, because it checks the condition itself on whatever rows the cursor produces. The cost is that the cursor has to produce far too many of them.

Take a table whose header counts 1000 records and the condition `rowid = 5`. Under the present lines `equalColumns` stays empty, so I expect no tag to be sought. `estimatedCost` is then 1002 and `estimatedRows` is 1000. Under the new lines the constraint gets `argvIndex` 1, the cost is 1.0, the row estimate is 1, and `filter` reads record 5 alone. The estimates matter as much as the read itself, since in a join they let SQLite put this table in the inner loop.

`ScanPlan` belongs to the planner and has no way to say "one record by number", so I derive a small `CursorPlan` from it that adds a single flag. The `plans` list holds these, and code that only wants a `ScanPlan` can still bind a reference to the base. Passing the decision through `idxStr` would also work, but then `filter` would have to compare a text that is meant for people reading EXPLAIN QUERY PLAN. A second list running parallel to `plans` would be easy to let drift.

When a rowid equality is usable, it wins over every other condition. I clear the equality and LIKE columns before calling `planScan`, so the plan should carry no key columns and only decide which columns to keep. Nothing is lost by this, because `omit` stays 0 and SQLite checks the remaining conditions on the single row it gets. I do not set the unique-scan flag, because it could let SQLite change the table while the cursor is still open. That is a separate decision.

The value needs care because SQLite may hand it over without converting it, while its own comparison treats the text '5' as the number 5 against a rowid. `sqlite3_value_numeric_type` applies that same conversion, so '5' and 5.0 both find record 5. A value of 5.5 is truncated to 5, no longer equals the original, and finds nothing. NULL, a blob or a text such as 'abc' is not a number and finds nothing either.

The range check comes before the cast to `uint32_t`, so 0, negative numbers and anything above `recordCount()` end as an empty result instead of an error from `read`. Working in `double` is safe, because every 32-bit record number is exact there and a huge 64-bit integer stays far out of range even after rounding. A record marked deleted is read but not returned, which matches the module's rule that deleted records are never seen.

The found record fills the slots that the plan keeps, so the cursor serves those columns from memory, as it does for any other plan. `Table::read` returns all the values of the record, which probably means that its memos are read even when the statement does not ask for them. A damaged memo in that record could then raise an error that a scan of other columns would avoid. I accept this for one record, since the table offers no narrower way to read by number. I leave the `sought` map alone, because a direct read is cheap enough to repeat.

A test should select by rowid on a table with several records and check both the row and that `recordsVisited` grows by 1. It should also cover '5', 5.5, 0, a number past the end, a deleted record, and a rowid equality combined with a column condition that the record fails. `rowid IN (...)` is worth a case too, because SQLite can offer it as an equality and call `filter` once per value.

@@ -14,13 +14,19 @@
 
 namespace orq::sql {
 namespace {
+
+// A scan plan, or the one record whose number the statement gives (rowid = value): then the
+// plan has no keys and no patterns, and the cursor's only argument is the number.
+struct CursorPlan : ScanPlan {
+  bool byRecno = false;
+};
 
 struct DbfVtab : sqlite3_vtab {
   DbfVtab(StatementTables& t, size_t i) : sqlite3_vtab{}, tables(t), index(i) {}
   dbf::Table& table() { return tables.table(index); }
   StatementTables& tables;
   size_t index;
-  std::vector<ScanPlan> plans;  // idxNum of xBestIndex is a place in this list
+  std::vector<CursorPlan> plans;  // idxNum of xBestIndex is a place in this list
   // What each seek found, by plan and values, for the statement's life: the inner loop of a
   // join seeks the same few keys again and again (every request's body). Any change to the
   // table forgets it.
@@ -96,9 +102,14 @@
   return guarded(base, [&] {
     std::vector<size_t> equalColumns, likeColumns;
     std::vector<int> constraintOf, likeConstraintOf;
+    int recnoConstraint = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
       const auto& c = info->aConstraint[i];
-      if (!c.usable || c.iColumn < 0) continue;
+      if (!c.usable) continue;
+      if (c.iColumn < 0) {  // the rowid
+        if (c.op == SQLITE_INDEX_CONSTRAINT_EQ) recnoConstraint = i;
+        continue;
+      }
       if (c.op == SQLITE_INDEX_CONSTRAINT_LIKE) {
         likeColumns.push_back(size_t(c.iColumn));
         likeConstraintOf.push_back(i);
@@ -108,7 +119,13 @@
       constraintOf.push_back(i);
     }
     dbf::Table& table = vtab->table();
-    ScanPlan plan = planScan(table, equalColumns, info->colUsed, likeColumns);
+    // A record number finds its record alone; SQLite checks the other conditions on it.
+    if (recnoConstraint >= 0) {
+      equalColumns.clear();
+      likeColumns.clear();
+      info->aConstraintUsage[recnoConstraint].argvIndex = 1;
+    }
+    CursorPlan plan{planScan(table, equalColumns, info->colUsed, likeColumns), recnoConstraint >= 0};
     // The plan may have moved the sought column first; hand each constraint's value over
     // in the plan's order, the LIKE patterns after the keys. omit stays 0: SQLite checks
     // every constraint again.
@@ -129,9 +146,10 @@
     // A seek reads a few index pages and the records it finds; a scan reads every record,
     // however few: SQLite should seek in the inner loop of a join even on a small table.
     const double records = double(table.header().recordCount);
-    info->estimatedCost = plan.seekTag ? 1.0 : records + 2;
-    info->estimatedRows = plan.seekTag ? 1 : sqlite3_int64(plan.keyColumns.empty() ? records : records / 10 + 1);
-    info->idxStr = sqlite3_mprintf("%s", plan.description(table).c_str());
+    const bool seeks = plan.byRecno || plan.seekTag;
+    info->estimatedCost = seeks ? 1.0 : records + 2;
+    info->estimatedRows = seeks ? 1 : sqlite3_int64(plan.keyColumns.empty() ? records : records / 10 + 1);
+    info->idxStr = sqlite3_mprintf("%s", plan.byRecno ? "seek record number" : plan.description(table).c_str());
     info->needToFreeIdxStr = 1;
     info->idxNum = int(vtab->plans.size());
     vtab->plans.push_back(std::move(plan));
@@ -149,13 +167,38 @@
   return SQLITE_OK;
 }
 
+// The record with the given number; no row when no live record has it. As in SQLite's own
+// comparison with a rowid, a text that reads as a number ('5') counts as that number.
+FetchedRows fetchRecord(dbf::Table& table, const ScanPlan& plan, sqlite3_value* number, uint64_t& recordsVisited) {
+  FetchedRows found;
+  const int type = sqlite3_value_numeric_type(number);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return found;
+  const double wanted = sqlite3_value_double(number);
+  if (!(wanted >= 1 && wanted <= double(table.recordCount()))) return found;
+  const auto recno = uint32_t(wanted);
+  if (double(recno) != wanted) return found;
+  dbf::Record record = table.read(recno);
+  ++recordsVisited;
+  if (record.deleted) return found;
+  found.recnos.push_back(recno);
+  found.values.resize(plan.slots);
+  for (size_t i = 0; i < plan.slotOf.size(); ++i)
+    if (plan.slotOf[i] >= 0) found.values[size_t(plan.slotOf[i])] = std::move(record.values.at(i));
+  return found;
+}
+
 int filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
   auto* cursor = static_cast<DbfCursor*>(base);
   DbfVtab& vtab = cursor->vtab();
   return guarded(&vtab, [&] {
     cursor->planIndex = size_t(idxNum);
-    const ScanPlan& plan = cursor->plan();
+    const CursorPlan& plan = vtab.plans.at(cursor->planIndex);
     cursor->at = 0;
+    if (plan.byRecno) {
+      cursor->rows = std::make_shared<const FetchedRows>(
+          fetchRecord(vtab.table(), plan, argv[0], vtab.tables.recordsVisited));
+      return SQLITE_OK;
+    }
     const std::string key = plan.seekTag ? filterKey(idxNum, argc, argv) : std::string();
     if (plan.seekTag)
       if (const auto found = vtab.sought.find(key); found != vtab.sought.end()) {
